The damaged-commit tests try a single commit after the damage and then stop, so nothing checks that a retry, or another commit after a rollback, still leaves the file alone. The nested column whose size gives no width is only committed after somebody has read it, and only with seven bytes. No test shows that the same bytes commit when undamaged, so a refusal for another reason would pass. Cover these cases: retries, a rollback, sizes found only by the commit, including both sides of twelve, and intact bytes that keep their nested rows.

Both tests guard one promise: when a subview's stored walk is damaged, a commit refuses and the bytes in the store stay as they were. The code that checks this promise is written out twice. Each test appends a row with y set to 7 to u, calls Commit once, and compares the store's contents with the bytes it started from. That is the right core, but it ends at the first refusal.

The first gap is the second attempt. A program whose commit fails is likely to try again, and the dangerous failure is a storage that refuses once and then writes a database without its nested rows. The header of the engine says that a damaged storage refuses commits until a rollback loads it intact. Neither test calls Commit twice, so this sentence is unchecked for damage found in a subview.

The rollback is the more interesting half of that sentence. Rollback reloads the last commit, and here the last commit is the damaged bytes themselves. The tests already assert that such bytes load without IsDamaged being set, because the subview is parsed later. So after a rollback the storage probably looks healthy again until the next commit parses the subview. That commit has to refuse as well, and I want it pinned down.

The second gap is how the size damage is found. The placement test lets the commit find the damage, but the size test calls RowCount on the nested view first, so the storage is already marked damaged when Commit runs. The comment there says that a commit must not store the rows emptied, yet the path where nobody has read them is the one most likely to do exactly that. It deserves the same six letters.

The third gap is the lack of a control. The tests overwrite one byte at an offset found by scanning for a pattern, then expect false from Commit. If Commit refused these databases for an unrelated reason, that expectation and the comparison of contents would both still hold. Running the same append and commit on the untouched bytes ties the refusal to the damaged byte.

I put the refusal checks into one helper, ExpectCommitsRefused, which makes three attempts. The first is today's commit, the second is a plain retry, and the third follows a Rollback. Before each attempt it appends to u, so there is always a change to commit, and after each it checks the result, IsDamaged and the store's contents. I considered adding these lines to each test by hand, but the two existing copies already differ: only the placement test checks IsDamaged after the commit.

I do not check what Rollback returns. The declaration says only that it reloads the last commit, and whether reloading bytes whose damage is still undiscovered counts as success is not something these tests need to decide. What matters is the state afterwards. If the reload notices the damage, the next commit must refuse, and if it does not, the commit itself must find it. Both lead to the same three expectations.

The control is ExpectCommitKeepsNested. It commits the intact bytes without reading the subview, then opens the old bytes and the new contents side by side. It requires the old nested view to have rows, CompareViews to return 0 for the two nested views, and u to hold one row. I compare views instead of expecting 5, 6 and 7, because the builder writes through SetInt even for the F and D columns, and I do not want to assert how those values read back. Comparing before with after asks precisely whether the commit kept them.

For the placement case over the header, the scan finds the position byte 0x88 and the test turns it into 0x82, that is, position 2. Today the test sees Commit return false once, sees IsDamaged, compares the contents and finishes. With the helper, the intact bytes first commit successfully in a storage of their own. Then the damaged bytes give false on the first attempt, false on the retry and false after the rollback, with the contents equal to the damaged bytes each time.

For the sizes, the comment states that the entries of three rows take one to six bytes, twelve or twenty-four. Seven is one value outside that set, but 11 and 13 are the neighbours of a valid size and would catch a width calculation that rounds. For letter F, the present test stores only 0x87 in the size byte and reads the view before committing. The new test also stores 0x8B and 0x8D, reads nothing, and expects each commit to be refused. The existing test keeps its seven bytes and its read.

One detail changes in that existing test. It holds the nested view in a local variable until the end of the loop body, which would now span a rollback. What a view taken before a rollback shows afterwards is a separate question, so I read the row count through a temporary view from NestedOf. The read still happens before the IsDamaged check, so the test still covers damage found by reading.

Failure output needs some care, because the commit checks of the placement test append c.name and a shared helper does not know it. A SCOPED_TRACE with c.name at the top of the loop covers the helper's failures, and the attempt number is traced inside it. In the new size test both the letter and the size are traced. The letters themselves move into kLetters so that the two size tests cannot drift apart.

The remaining changes are small. ContentsOf replaces the repeated cast to MemoryStore, also in both database builders, and the comment at the top of the file now mentions the retries, the rollback and the intact bytes. No expectation is dropped: each condition checked today is still checked, either in place or in the helper. All of this rests on the declared contract and on the stated layout of the nested walk, so it asks nothing new of the engine.

@@ -1,6 +1,8 @@
 // Damage found only when a commit parses the subviews nobody read yet: the
 // storage is damaged, so the commit must refuse and leave the file as it
-// was, like a commit after damage found at load.
+// was, like a commit after damage found at load. So must a repeated commit
+// and one after a rollback, which reloads the same damaged bytes. Intact,
+// those bytes are committed with the nested rows nobody read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,6 +15,52 @@
 namespace {
 
 using Bytes = MemoryStore::Bytes;
+
+// The column letters the nested column is tried with.
+const char kLetters[] = {'I', 'L', 'F', 'D', 'S', 'B'};
+
+Bytes ContentsOf(const c4_Storage& storage) {
+  return static_cast<MemoryStore&>(storage.Strategy()).Contents();
+}
+
+// The subview n in t's first row, parsed by this call at the latest.
+c4_View NestedOf(c4_Storage& storage) {
+  return storage.ViewRef("t").GetView()[0](c4_Property('V', "n")).GetView();
+}
+
+// A change outside t, so that a commit has something to write.
+void AppendToU(c4_Storage& storage) {
+  c4_Row row;
+  row(c4_Property('I', "y")).SetInt(7);
+  storage.ViewRef("u").GetView().AppendRow(row);
+}
+
+// The storage on the damaged bytes refuses a commit, a second one, and one
+// after a rollback; none of them touches the bytes.
+void ExpectCommitsRefused(c4_Storage& storage, const Bytes& bytes) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    if (attempt == 2) storage.Rollback();
+    AppendToU(storage);
+    EXPECT_FALSE(storage.Commit());
+    EXPECT_TRUE(storage.IsDamaged());
+    EXPECT_EQ(ContentsOf(storage), bytes);
+  }
+}
+
+// The intact bytes take the same commit, which keeps the nested rows.
+void ExpectCommitKeepsNested(const Bytes& bytes) {
+  c4_Storage storage(*new MemoryStore(bytes), true, 1);
+  AppendToU(storage);
+  EXPECT_TRUE(storage.Commit());
+  EXPECT_FALSE(storage.IsDamaged());
+
+  c4_Storage before(*new MemoryStore(bytes), true, 1);
+  c4_Storage after(*new MemoryStore(ContentsOf(storage)), true, 1);
+  EXPECT_GT(NestedOf(before).RowCount(), 0);
+  EXPECT_EQ(c4_View::CompareViews(NestedOf(before), NestedOf(after)), 0);
+  EXPECT_EQ(after.ViewRef("u").GetView().RowCount(), 1);
+}
 
 // One row of t holding one nested row: the nested x column lies at 8, and
 // its placement (size, position) is the one nested walk in the subview
@@ -27,7 +75,7 @@
   nested(x).SetInt(5);
   t[0](n).GetView().AppendRow(nested);
   EXPECT_TRUE(storage.Commit());
-  const Bytes bytes = static_cast<MemoryStore&>(storage.Strategy()).Contents();
+  const Bytes bytes = ContentsOf(storage);
   positionAt = 0;
   for (size_t i = 8; i + 3 < bytes.size(); ++i)
     if (bytes[i] == 0x80 && bytes[i + 1] == 0x81 && bytes[i + 3] == 0x88)
@@ -42,8 +90,10 @@
   } kCases[] = {{"nested column over the header", false},
                 {"nested column over the tail", true}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     size_t at = 0;
     Bytes bytes = NestedDatabase(at);
+    ExpectCommitKeepsNested(bytes);
     ASSERT_GT(at, size_t(0)) << c.name;
     // Single-byte varints: 2, or two bytes before the tail.
     const int position = c.intoTail ? int(bytes.size()) - 16 - 2 : 2;
@@ -53,13 +103,7 @@
     c4_Storage storage(*new MemoryStore(bytes), true, 1);
     ASSERT_FALSE(storage.IsDamaged())
         << c.name << ": the subview is parsed later";
-    c4_Row row;
-    row(c4_Property('I', "y")).SetInt(7);
-    storage.ViewRef("u").GetView().AppendRow(row);
-    EXPECT_FALSE(storage.Commit()) << c.name;
-    EXPECT_TRUE(storage.IsDamaged()) << c.name;
-    EXPECT_EQ(static_cast<MemoryStore&>(storage.Strategy()).Contents(), bytes)
-        << c.name;
+    ExpectCommitsRefused(storage, bytes);
   }
 }
 
@@ -84,7 +128,7 @@
     nested.AppendRow(row);
   }
   EXPECT_TRUE(storage.Commit());
-  const Bytes bytes = static_cast<MemoryStore&>(storage.Strategy()).Contents();
+  const Bytes bytes = ContentsOf(storage);
   // t's one row holds n's walk: 0, the row count 3, then a's placements.
   sizeAt = 0;
   for (size_t i = 8; i + 4 < bytes.size(); ++i) {
@@ -100,7 +144,7 @@
   // The entries of three rows take one to six bytes, twelve or
   // twenty-four: seven bytes give no width. Whatever the column's letter,
   // its rows cannot be read, and a commit must not store them emptied.
-  for (char letter : {'I', 'L', 'F', 'D', 'S', 'B'}) {
+  for (char letter : kLetters) {
     SCOPED_TRACE(letter);
     size_t at = 0;
     Bytes bytes = NestedColumnDatabase(letter, at);
@@ -110,14 +154,28 @@
 
     c4_Storage storage(*new MemoryStore(bytes), true, 1);
     ASSERT_FALSE(storage.IsDamaged()) << "the subview is parsed later";
-    c4_View nested = storage.ViewRef("t").GetView()[0](c4_Property('V', "n")).GetView();
-    nested.RowCount();
+    NestedOf(storage).RowCount();
     EXPECT_TRUE(storage.IsDamaged());
-    c4_Row row;
-    row(c4_Property('I', "y")).SetInt(7);
-    storage.ViewRef("u").GetView().AppendRow(row);
-    EXPECT_FALSE(storage.Commit());
-    EXPECT_EQ(static_cast<MemoryStore&>(storage.Strategy()).Contents(), bytes);
+    ExpectCommitsRefused(storage, bytes);
+  }
+}
+
+TEST(DamagedCommit, NestedColumnSizeFoundDamagedOnlyByTheCommitRefusesIt) {
+  // Nobody reads the subview first. Beside seven bytes, the sizes next to
+  // twelve give no width either.
+  for (char letter : kLetters) {
+    SCOPED_TRACE(letter);
+    size_t at = 0;
+    Bytes bytes = NestedColumnDatabase(letter, at);
+    ASSERT_GT(at, size_t(0));
+    ExpectCommitKeepsNested(bytes);
+    for (int size : {7, 11, 13}) {
+      SCOPED_TRACE(size);
+      bytes[at] = t4_byte(0x80 | size);
+      c4_Storage storage(*new MemoryStore(bytes), true, 1);
+      ASSERT_FALSE(storage.IsDamaged()) << "the subview is parsed later";
+      ExpectCommitsRefused(storage, bytes);
+    }
   }
 }
 
